When the command panel is closed by the window system, for example with Alt+F4, the window that had the keyboard focus before does not get it back, and the controller keeps holding the hidden panel as if it were still in use. Closing it this way should end just as Escape does: panel let go, focus returned. Likewise, asking the controller to close with the focus back when there is no panel should leave the focus alone. Today it pulls the user back to a window remembered from an earlier opening. Quitting the application must not be blocked by an open panel.

The controller learns that the panel is finished only when its own code is called. The cancel callback handed to the view calls `hide(true)`, which runs `forgetPanel()` and then `refocus()`. A close request from the window system takes another route: Qt delivers a `QEvent::Close` to the `KeyPanel`, the widget accepts it by default and hides, and `show` has connected nothing to that event. `refocus()` therefore never runs, and `panel_` and `view_` still point at a hidden window, although the class promises that its accessors answer null when the panel is not shown.

Take a user in window A who opens the panel and presses Alt+F4. Under the present lines the widget disappears, `panel_` stays set, and `previousWindow_->focus()` is not called, so whichever window the desktop picks gets the keyboard. With the close event observed, the same key press reaches `hide(true)`: the panel is hidden and scheduled for deletion, both pointers become null, and A is focused.

The second half of the problem is in `hide` itself. It calls `refocus()` whenever `refocusPrevious` is true, whether or not a panel existed. Suppose the panel was opened from A and closed, the user has moved on to window B, and something calls `hide(true)` again. Today that focuses A and takes the keyboard away from B. I want `hide` to note whether `panel_` was set before `forgetPanel()` clears it, and to refocus only in that case. With no panel, the call then does nothing visible. This matters more once the window system's close also returns the focus, because a later `hide(true)` would otherwise return it a second time.

To observe the close I use a small `QObject` event filter, local to this source file and owned by the panel. Overriding `closeEvent` in `KeyPanel` would also work, but it would give that window a callback it does not otherwise need and would change its interface. Listening for the window's visibility is less suitable, because `forgetPanel()` hides the panel too, so the handler would also fire for closings that the controller started itself. A `Close` event is not sent by a plain `hide()`, so the filter cannot re-enter through `forgetPanel()`.

The filter must not swallow or ignore the event. Qt 6 asks open windows to close when the application quits, and a window that refuses can cancel the quit. So the filter calls its handler and passes the event on to the widget, which accepts it as before. By then the panel is already hidden, and Qt copes with a widget that hides during its own close event. Deletion is safe for the same reason as with key events: `forgetPanel()` uses `deleteLater()`, so the panel and its filter outlive the event being delivered. The comment there mentions only key events, so it needs to mention close events too.

Two lifetime cases need care. The handler holds the controller through `weak`, like the view's callbacks, so a close arriving after the controller has gone does nothing. A forgotten panel also lives until its deferred deletion, and a late close for it could arrive when a new panel is already open. The handler therefore compares the controller's `panel_` with the panel it was made for and acts only when they match, so an old window cannot close its successor.

A test should open the panel with a fake focused window, call `close()` on the `KeyPanel`, and check that it returns true, that `panel()` and `view()` are null, and that the remembered window was focused exactly once. It should then call `hide(true)` again and check that the focus count has not changed. Another case worth pinning down is opening the panel again after such a close, which should give a new visible panel rather than act as a toggle.

The signatures stay as they are, and closing an open panel with `hide(true)` or `hide(false)` gives the same result as today. The one difference a direct caller can notice is that `hide(true)` without a panel no longer moves the focus. I expect no caller to depend on that, since the window it would focus is left over from an earlier opening.

@@ -7,11 +7,38 @@
 #include "ax/window_list.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 namespace morvanta {
+
+namespace {
+
+// Reports that a panel is being closed from outside (the window system, or Qt on quitting).
+// The panel owns it. The close itself goes on: refusing it could keep the application running.
+class PanelCloseWatcher : public QObject {
+public:
+    PanelCloseWatcher(QWidget* panel, std::function<void()> onClose)
+        : QObject(panel), onClose_(std::move(onClose)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            onClose_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClose_;
+};
+
+} // namespace
 
 CommandPanelController::CommandPanelController(TilingController& controller, AppSettings& settings,
                                                WindowList& windows, RunLoop& loop,
@@ -53,6 +80,12 @@
                 self->hide(true);
         });
     auto* panel = new KeyPanel(view);
+    new PanelCloseWatcher(panel, [weak, panel] {
+        // A forgotten panel lives on for a moment: its close must not reach the next one.
+        auto* self = weak.get();
+        if (self && self->panel_.data() == panel)
+            self->hide(true);
+    });
 
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
@@ -71,8 +104,10 @@
 }
 
 void CommandPanelController::hide(bool refocusPrevious) {
+    // Without a panel there is no focus to give back; the remembered window is an old one.
+    const bool hadPanel = !panel_.isNull();
     forgetPanel();
-    if (refocusPrevious)
+    if (refocusPrevious && hadPanel)
         refocus();
 }
 
@@ -86,7 +121,7 @@
 void CommandPanelController::forgetPanel() {
     if (panel_) {
         panel_->hide();
-        // Later: this may run inside one of the panel's own key events.
+        // Later: this may run inside one of the panel's own key or close events.
         panel_->deleteLater();
     }
     panel_ = nullptr;
